When a save stops because a line holds only a code whose article was never looked up, the box names just the first such line. On an order with several of them, the user corrects one, clicks "Ok" again and is stopped by the next. The box should name all the lines that stop the save at once, including the last line when every line of the piece is in that state. A very long list should be cut and counted, as the box of identical lines already does. With a single such line, today's text should stay exactly the same.

The save collects the rows nobody filled, and before dropping them it checks whether one of them holds a typed code. `ReportUnsearchedCode` walks those rows, skips the ones whose trimmed code is empty, shows a box for the first one that has a code, and returns true from inside the loop. The save then ends as `Failed`. So the function knows about the first offending row only, even though it already has the list of all the candidates.

Stopping is right, because dropping such a line would lose it without a word. What is awkward is the repetition. With five unsearched codes the user needs five attempts, and each box gives no hint that more will follow. The comment above `EmptyLines` says that an imported order may have hundreds of thousands of lines, so the number of attempts is not necessarily small.

Take a grid with one fixed row where line 1 is a normal article, line 2 holds only the code A10, line 3 is blank and line 4 holds only B20. The present code shows "Ligne 2 : le code A10 n'a pas de designation (article non recherche), rien n'est enregistre" and says nothing of line 4. With the new code the box has one row for line 2 and one for line 4, each ending at "(article non recherche)". A final row then reads "2 lignes au code non recherche, rien n'est enregistre".

Collecting instead of returning is most of the work, but the list given to the check hides a trap. `EmptyLines` removes the last row from its result when every data row is empty, because the grid keeps one line whatever it holds. The check therefore never looks at that last row. If I only change the loop, a piece made of two lines, A10 and B20, both unsearched, still gets a box that names line 1 alone.

That case would bring back the very problem I want to remove. Once the user looks up the article of line 1, line 2 is no longer the spared last row, so it stays in the list and the next save stops on it. A box that claims to name everything has to include it the first time.

I therefore let `EmptyLines` return every empty row and move the question of the spared row into `KeepsLastLine`, which both the check and the save use. `SavePieceSequence` removes the last row from the list after the check and before `DeleteLines`, so the rows that are deleted are the same as today. The rows are pushed in ascending order, so `empty.back()` is the last data row whenever all of them are empty.

The spared row must not start stopping saves by itself, though. Today a piece whose only line holds an unsearched code passes this check, because that line is not going to be dropped. I keep that rule with the `dropped` flag: the kept row is counted and listed, but the box appears only if at least one other row with a code would be lost. For A10 and B20 alone, line 1 triggers the box and line 2 is listed with it. For B20 alone, or for a blank line 1 followed by B20, nothing is shown and the check returns false, as now.

Moving the test also settles a small detail. The present condition compares the number of empty rows with the number of data rows, and the two are equal when both are zero, in which case `pop_back` would run on an empty vector. The grid probably never gets into that state, since it refuses to lose its only data row. Still, `KeepsLastLine` checks that the list is not empty first, which costs nothing.

A box that lists everything needs a limit, or an import with thousands of unknown codes would fill more than the screen. `ReportDuplicateLines` already has the answer: it lists 20 pairs, then gives the total, and adds ", les 20 premieres ci-dessus" when some are left out. I could copy that logic into the other check, but then the two boxes would each keep their own limit and their own phrase, and they could drift apart.

So I put the listing in a small class, `TFindingList`, which joins the rows, stops at the limit and writes the closing count. The total is passed to `Text` rather than counted inside the class. The duplicate check works out its number of pairs arithmetically and leaves its listing loops as soon as the list is full, so the class cannot know the total from the calls to `Add`. The constant becomes `kListedFindings`, since it no longer concerns pairs only, and its value stays 20.

The text of the duplicate box must come out identical. With one pair, `Text` returns just the row, because the count is added only above one. With three pairs it gives three rows and then "3 paires de lignes identiques". With more than 20 it adds the same tail as before. The loops keep their order and their early exit, with `Full()` in place of the comparison on `listed`.

The single-line text of the unsearched check has to survive as well, since users know it and a test probably compares it. I cut the present sentence at the comma: the row ends at "(article non recherche)", and ", rien n'est enregistre" is appended to whatever `Text` returns. For one line this rebuilds today's sentence character for character. For 25 lines the last row reads "25 lignes au code non recherche, les 20 premieres ci-dessus, rien n'est enregistre".

The cost stays modest. The loop now goes to the end of the empty rows instead of stopping at the first code, which is one more pass over part of the grid that `EmptyLines` has just read in full. The callers I know of only look at the `TPieceSaveResult`, and it is still `Failed` in the same situations. The line numbers are still those on screen, because the check runs before any row is deleted.

The tests should pin down several things. One unsearched line must give the exact present sentence, and two separated by a blank line must give one box naming both, with nothing deleted from the grid. Two unsearched lines that make up the whole piece must both be named, while a lone one must still pass this check. More than 20 must give 20 rows and the true total. For the identical lines, one case with a single pair and one above the limit would guard the shared listing.

@@ -22,15 +22,43 @@
 
 constexpr const char* kRedFields = "Veuillez corriger les champs en rouge";
 constexpr const char* kSaveUnit = "TQuorix_Form.FactureOK_ButtonClick:";
-// The pairs of identical lines the box lists; the others are counted.
-constexpr int kListedPairs = 20;
+// The findings a box about the lines lists (pairs of identical lines, codes
+// not looked up); the others are counted.
+constexpr int kListedFindings = 20;
+
+// What a check of the lines found, as its box says it: the first findings,
+// one to a row of the box, then how many there are when there are several.
+// An imported order wrong on every line still gives a box of a fair size.
+class TFindingList {
+public:
+  bool Full() const { return fListed >= kListedFindings; }
+  // A finding past the limit is left out; the caller counts it.
+  void Add(const std::string& finding) {
+    if (Full()) return;
+    if (fListed > 0) fText += "\n";
+    fText += finding;
+    ++fListed;
+  }
+  // count: all the findings, listed or not; what: their name in the plural,
+  // a feminine one ("paires de lignes identiques").
+  std::string Text(long long count, const std::string& what) const {
+    if (count <= 1) return fText;
+    std::string text = fText + "\n" + IntToStr(count) + " " + what;
+    if (count > fListed) text += ", les " + IntToStr(fListed) + " premieres ci-dessus";
+    return text;
+  }
+
+private:
+  std::string fText;
+  int fListed = 0;
+};
 
 bool Differs(const std::string& text, const char* value) { return !text.empty() && text != value; }
 
 // The lines nobody filled: no designation and nothing but the values a new
-// line starts with. The grid keeps its only line whatever it holds (of lines
-// all empty, the last one stays). One pass: an imported order may have
-// hundreds of thousands of lines.
+// line starts with. They come from top to bottom, the last line included even
+// when the grid is to keep it (KeepsLastLine). One pass: an imported order may
+// have hundreds of thousands of lines.
 std::vector<int> EmptyLines(TMyStringGrid& lines) {
   const int fixedRows = lines.GetGrid()->GetFixedRows();
   const int quantite = lines.GetColIndex(F::Quantite);
@@ -44,24 +72,39 @@
                         Differs(cell(montant, row), "0");
     if (!filled && cell(designation, row).empty()) empty.push_back(row);
   }
-  if (static_cast<int>(empty.size()) == lines.GetRowCount() - fixedRows) empty.pop_back();
   return empty;
 }
 
-// A line that would be dropped though a code was typed in it: its article
-// was never looked up ("Ok" clicked while still in the cell). Dropping it
-// would lose the line without a word; the save stops and names it.
-bool ReportUnsearchedCode(TMyStringGrid& lines, const std::vector<int>& empty) {
+// Whether the empty lines are all the lines there are: the grid keeps its
+// only line whatever it holds, so the last of them is not dropped.
+bool KeepsLastLine(const TMyStringGrid& lines, const std::vector<int>& empty) {
+  const int dataRows = lines.GetRowCount() - lines.GetGrid()->GetFixedRows();
+  return !empty.empty() && static_cast<int>(empty.size()) == dataRows;
+}
+
+// The lines that would be dropped though a code was typed in them: their
+// article was never looked up ("Ok" clicked while still in the cell).
+// Dropping them would lose them without a word; the save stops and one box
+// names them, the first ones when they are many. The line the grid keeps
+// does not stop the save by itself, but it is named with the others: once
+// they are corrected it would be the next one to stop it.
+bool ReportUnsearchedCodes(const TMyStringGrid& lines, const std::vector<int>& empty) {
   const int codeCol = lines.GetColIndex(F::Code);
   if (codeCol < 0) return false;
+  const int keptRow = KeepsLastLine(lines, empty) ? empty.back() : -1;
+  TFindingList listing;
+  long long count = 0;
+  bool dropped = false;
   for (const int row : empty) {
     const std::string code = StringManager().TrimChar(lines.GetCell(codeCol, row), ' ');
     if (code.empty()) continue;
-    ShowMessage("Ligne " + IntToStr(row) + " : le code " + code +
-                " n'a pas de designation (article non recherche), rien n'est enregistre");
-    return true;
-  }
-  return false;
+    ++count;
+    if (row != keptRow) dropped = true;
+    listing.Add("Ligne " + IntToStr(row) + " : le code " + code + " n'a pas de designation (article non recherche)");
+  }
+  if (!dropped) return false;
+  ShowMessage(listing.Text(count, "lignes au code non recherche") + ", rien n'est enregistre");
+  return true;
 }
 
 // Every pair of lines with the same code, in one box: the first pairs by
@@ -93,21 +136,15 @@
   }
   if (pairs == 0) return;
 
-  std::string text;
-  int listed = 0;
-  for (int p = fixedRows; p < rows && listed < kListedPairs; ++p) {
-    for (int s = nextSame[static_cast<std::size_t>(p)]; s >= 0 && listed < kListedPairs;
+  TFindingList listing;
+  for (int p = fixedRows; p < rows && !listing.Full(); ++p) {
+    for (int s = nextSame[static_cast<std::size_t>(p)]; s >= 0 && !listing.Full();
          s = nextSame[static_cast<std::size_t>(s)]) {
-      if (!text.empty()) text += "\n";
-      text += "Lignes " + IntToStr(p) + " et " + IntToStr(s) + " identiques : " + lines.GetCellByName(F::Designation, s);
-      ++listed;
-    }
-  }
-  if (pairs > 1) {
-    text += "\n" + IntToStr(pairs) + " paires de lignes identiques";
-    if (pairs > listed) text += ", les " + IntToStr(listed) + " premieres ci-dessus";
-  }
-  ShowMessage(text);
+      listing.Add("Lignes " + IntToStr(p) + " et " + IntToStr(s) +
+                  " identiques : " + lines.GetCellByName(F::Designation, s));
+    }
+  }
+  ShowMessage(listing.Text(pairs, "paires de lignes identiques"));
 }
 
 bool HasRedCell(const TMyStringGrid& lines) {
@@ -252,8 +289,9 @@
     Error(std::string(kSaveUnit) + "Piece non reconnue");
     return TPieceSaveResult::Failed;
   }
-  const std::vector<int> empty = EmptyLines(lines);
-  if (ReportUnsearchedCode(lines, empty)) return TPieceSaveResult::Failed;
+  std::vector<int> empty = EmptyLines(lines);
+  if (ReportUnsearchedCodes(lines, empty)) return TPieceSaveResult::Failed;
+  if (KeepsLastLine(lines, empty)) empty.pop_back();
   if (!empty.empty()) lines.DeleteLines(empty);
   ReportDuplicateLines(lines);
   if (HasRedCell(lines) || piece.RedEdit) {
